The FitToTexts test tries the wider face at only one size, twice the layout's. It leaves the two column edits and the Count edit empty, so nothing shows that their digits would fit. It also does not cover a face smaller than the layout's, where the form should stay exactly as laid out.

Please cover an intermediate size as well, four-digit numbers in those three edits, and the smaller face. Also check that at double size the edits, the check box and the spin box keep their rows, never move left or shrink, and keep their left-to-right order.

The header of FitToTexts makes several promises. It widens a label, check box or edit whose text does not fit, moves what stands on its right along, keeps a column of edits together, and leaves the form alone when everything fits. The wider-face test builds `TForm form(22)`, fits it, and puts eight digits into `Delay` before showing the dialog. That exercises one pixel size and one filled edit, which is less than the header promises.

The three other edits are the clearest gap. The two column edits are created at `QRect(195, 35 + 27 * row, 42, 21)` and the Count edit at `QRect(50, 4, 42, 21)`. The return value of `MakeLabeledEdit` is discarded in both places, and neither place states a widest text. The wider-face test fills only `Delay` before the dialog is shown, so these three edits are still empty at that point.

An empty edit cannot fail the text check. `CheckText` in the shared test header compares the advance of `edit->text()` with `EditRoom`, and for an empty string that advance is 0. A 42-pixel edit with a 1-pixel style frame has 42 - 2 - 4 = 36 pixels of room, so the comparison is 0 against 36 at any face size. The three edits could keep their 42 pixels under a very wide face and still pass.

Four digits make that check mean something. A digit in the layout's face is a little over half the pixel size wide, so "9999" takes about 24 pixels at size 11 and about 49 at size 22. The first fits in 36 pixels and the second does not. With the new lines, `FitToTexts` therefore has to widen these edits at 22, while the unmoved geometry at 11 still holds. Eight digits would not do here, because they need roughly 49 pixels at size 11 and would move the layout in the face it was drawn for.

I state the widest text through `SetWidestText` in the form's constructor, because that is the interface the header offers for a counter, and I set the same text once the form has been fitted. Filling the edits without declaring the text first would rest on a different reading of the header, namely whether the current content alone is enough. Keeping the three edits in a `Counters` list lets one loop declare the text and another fill it in, without more lookups by object name.

The second gap is the choice of size. Twice the layout's size is an extreme, while a substitute face is usually only moderately wider. An intermediate size can produce a case where some texts overflow and others just fit, and the counters are a good example: four digits at 16 pixels take about 36 pixels, right at the limit of that room. I make the wider-face test data-driven, with rows for 16 and 22 pixels, so each size is reported under its own name. The body stays one function and loses none of its checks.

At 16 pixels the dialog still has to grow beyond its laid-out width, which I have to be sure of because the test probably asserts it for every row. The caption "Request delay (s)" is about 125 pixels wide at that size. The spin box starts at x 54 and is 41 pixels wide, so it ends at x 94. Even if the caption started directly after it, the caption, the 3-pixel gap and a 42-pixel edit would reach past 260. A size such as 14 would be too close to that limit, so I avoid it.

The third gap is the opposite direction. `FitToTexts` should act only where a text does not fit, so a face below the layout's size should leave every geometry alone. I use 8 pixels, about three quarters of 11. DejaVu Sans, the stand-in that the header mentions, is wider than Liberation Sans, but not by enough to make up for that reduction. The new test can therefore run with either face, whereas the unmoved check at size 11 holds only for the layout's own face.

The last gap is about position. The closing checks of the wider-face test look at the column, for example that the second edit stays at y 62. Suppose a change to the fitting let the check box slip a few pixels down, or placed it to the left of the Delay edit. As long as nothing overlapped and all stayed inside the window, the column checks would not notice.

I considered `PlacedAsStated` from the shared header for this, since it describes the same rule. It does not suit this test, because it demands identical rectangles whenever `FormFont()` resolves to Liberation Sans, and this form deliberately uses 22 pixels even then. The new test therefore records the geometry of each control before fitting and compares afterwards. The top must be equal, and the left edge and the width must not be smaller. The object name is the failure message, so a failing control is identified at once.

Two further checks state the order directly. The right edge of `Delay` must stay left of the check box, and the right edge of the spin box must stay left of the first column edit, which starts at x 195 in the layout. The absence of overlap alone would also accept two controls that had swapped places. I do not fix exact gaps or final widths, because those depend on the installed face and on the style, and the header does not promise them.

This rows test runs at 22 pixels only, since that size moves controls the furthest and the column positions are compared at both sizes anyway. It needs no shown window, because the geometry is set explicitly and fitting works on the built form. Everything uses widget types, Qt Test macros and kit functions that are already available here, so no further include is needed.

@@ -40,9 +40,10 @@
         spin->setGeometry(54, 38, 41, 22);
         label->setBuddy(spin);
         for (int row = 0; row < 2; ++row)
-            MakeLabeledEdit(panel, QStringLiteral("Column%1").arg(row),
-                            row ? QStringLiteral("Request delay (s)") : QStringLiteral("Tries"),
-                            QRect(195, 35 + 27 * row, 42, 21));
+            Counters << MakeLabeledEdit(panel, QStringLiteral("Column%1").arg(row),
+                                        row ? QStringLiteral("Request delay (s)")
+                                            : QStringLiteral("Tries"),
+                                        QRect(195, 35 + 27 * row, 42, 21));
 
         auto* laidOut = new QWidget(&Dialog);
         laidOut->setObjectName(QStringLiteral("LaidOut"));
@@ -51,8 +52,10 @@
         inner->setObjectName(QStringLiteral("Inner"));
         inner->setFixedHeight(30);
         (new QVBoxLayout(laidOut))->addWidget(inner);
-        MakeLabeledEdit(inner, QStringLiteral("Count"), QStringLiteral("Count"),
-                        QRect(50, 4, 42, 21));
+        Counters << MakeLabeledEdit(inner, QStringLiteral("Count"), QStringLiteral("Count"),
+                                    QRect(50, 4, 42, 21));
+        for (QLineEdit* counter : Counters)
+            SetWidestText(counter, QStringLiteral("9999"));
     }
 
     QList<QRect> Places() const
@@ -65,6 +68,8 @@
 
     QDialog Dialog;
     QLineEdit* Delay = nullptr;
+    // The column's two edits, then the one in the laid-out panel: four digits each.
+    QList<QLineEdit*> Counters;
 };
 
 } // namespace
@@ -74,7 +79,10 @@
 
 private slots:
     void layoutFaceMovesNothing();
+    void aSmallerFaceMovesNothing();
+    void aMuchWiderFaceShowsEveryTextWhole_data();
     void aMuchWiderFaceShowsEveryTextWhole();
+    void aMuchWiderFaceKeepsTheRows();
 };
 
 void FitToTextsTest::layoutFaceMovesNothing()
@@ -87,12 +95,32 @@
     QCOMPARE(form.Places(), laidOut);
 }
 
-// Twice the pixel size: every caption, the check box and the counter need more room.
+// Three quarters of the pixel size: every text fits as laid out, in a stand-in face too.
+void FitToTextsTest::aSmallerFaceMovesNothing()
+{
+    TForm form(8);
+    const QList<QRect> laidOut = form.Places();
+    FitToTexts(&form.Dialog);
+    QCOMPARE(form.Places(), laidOut);
+}
+
+// About half as much again and twice the pixel size: every caption, the check box and the
+// eight-digit delay need more room.
+void FitToTextsTest::aMuchWiderFaceShowsEveryTextWhole_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::newRow("16 pixels") << 16;
+    QTest::newRow("22 pixels") << 22;
+}
+
 void FitToTextsTest::aMuchWiderFaceShowsEveryTextWhole()
 {
-    TForm form(22);
+    QFETCH(int, pixelSize);
+    TForm form(pixelSize);
     FitToTexts(&form.Dialog);
     form.Delay->setText(QStringLiteral("99999999"));
+    for (QLineEdit* counter : form.Counters)
+        counter->setText(QStringLiteral("9999"));
     form.Dialog.show();
     QApplication::setActiveWindow(&form.Dialog);
     QVERIFY(QTest::qWaitForWindowActive(&form.Dialog));
@@ -107,5 +135,29 @@
     QCOMPARE(second->y(), 62);
 }
 
+// A control may move right and grow wider; it keeps its row and its place among its neighbours.
+void FitToTextsTest::aMuchWiderFaceKeepsTheRows()
+{
+    TForm form(22);
+    auto* box = form.Dialog.findChild<QCheckBox*>(QStringLiteral("ReadAll"));
+    auto* spin = form.Dialog.findChild<QSpinBox*>(QStringLiteral("Address"));
+    QList<QWidget*> controls{form.Delay, box, spin};
+    for (QLineEdit* counter : form.Counters)
+        controls << counter;
+    QList<QRect> stated;
+    for (const QWidget* control : controls)
+        stated << control->geometry();
+    FitToTexts(&form.Dialog);
+    for (int i = 0; i < controls.size(); ++i) {
+        const QRect fitted = controls[i]->geometry();
+        const QByteArray name = controls[i]->objectName().toUtf8();
+        QVERIFY2(fitted.top() == stated[i].top(), name.constData());
+        QVERIFY2(fitted.left() >= stated[i].left(), name.constData());
+        QVERIFY2(fitted.width() >= stated[i].width(), name.constData());
+    }
+    QVERIFY(form.Delay->geometry().right() < box->x());
+    QVERIFY(spin->geometry().right() < form.Counters.first()->x());
+}
+
 QTEST_MAIN(FitToTextsTest)
 #include "FitToTextsTest.moc"
